The workstation log-on tests check the registered id, the row count and the stock location, but they never look at the workstation name kept in the log-on state. The code is checked for one workstation only. A registration that left a wrong name, or the previous workstation's code, would pass unnoticed.

After each log-on registration in these tests, the id, name, code and sales location in the state should be checked against the stored row, with a failure saying which value is wrong. Please also cover similar computer names registering in turn, returning to an earlier workstation, and the sample row staying untouched when it is not taken over.

RegisterWorkstation promises to fill the workstation id, name, code, and sales and stock locations of the log-on state. The checks around the TILL-7 registration read the id, the number of rows with that name and the sales and stock location ids. They do not read WorkstationName, and they do not read WorkstationCode either. In the test with sales locations, WorkstationCode is compared once, for workstation A, and not again after B or C is registered.

Two kinds of mistake can therefore slip through. In the first, a field is never written, and a check that does not read the field cannot notice. In the second, a field is written for one workstation and then survives the registration of the next one. The LogOnState object is shared by the whole program, so a stale code or name would be read by everything that asks which workstation this is.

A concrete case for the first kind is a RegisterWorkstation that inserts TILL-7 correctly but leaves WorkstationName empty. Under the present lines, id is greater than 0, the count of rows named TILL-7 is 1 and SalesLocationId is 0, so these checks pass. With the comparison in place, the same state gives the text name is "" instead of "TILL-7", and the comparison with an empty QString fails and prints that text.

A case for the second kind is registering B after A. A has the code W1, and B is inserted with only a name and a sales location. If the code were not overwritten, WorkstationCode would still be W1 after B is registered. The present checks for B look at StockLocationId, which is 1, and at the worker text "L, sales: Kiosk", so they pass. The new check reads B's own row, where the code is presumably null, and returns code is "W1" instead of "".

I want one helper that reads the row and compares the four fields, rather than four more QCOMPARE lines at each registration. Repeating the fields by hand invites the same gap again, because the next person adds a registration and picks the two fields that seem relevant. The helper is called stateMismatch and returns a QString, which is empty when everything agrees. A failed comparison then prints the wrong fields by itself, at the line of the test that called it.

The obvious alternative is a void helper that uses QCOMPARE inside. Those macros return from the function they stand in, so a failure would only leave the helper and the test would carry on with a bad state unless each caller also asked whether the test had already failed. A plain bool would avoid that, but it would say nothing about which field is wrong. Returning text avoids both drawbacks, and it fits the way count already returns a value for the test to compare.

The expected values come from the database and not from literals. For a freshly inserted row I know that the name is the one passed in, but I do not want to state what RegisterWorkstation or the table puts into the code column. Reading the stored code and comparing it with the state is exact in either case. A null code reads as an empty string, and a null sales location reads as 0 through toInt, which is the same 0 that the existing check on SalesLocationId expects. If no row has the given name at all, the helper says so instead of comparing against nothing.

Reading the expected values back has one limit: a registration that damaged the row and copied the damage into the state would look consistent. The literal checks that exist today therefore stay, among them W1 for A and 999 for the sales location of C. StockLocationId is not part of the helper, because it does not come from the workstation row. It comes from the sales location and falls back to 1, and the tests already compare it directly.

The second TILL-7 registration needs a small adjustment. Today only WorkstationId is set to 0 before the call, so a name left over from the first call would satisfy a name check. I clear WorkstationName as well, and the comment there has to mention both fields. After till-7 is registered, the helper also shows that the state carries the lower-case name, while the present line only shows that the id differs from the first one.

Switching in both directions deserves more than the A, B, C sequence, so I register A once more after C. At that point the state holds sales location 999 and stock location 1, and going back must restore the stock location of A and the worker text with both names. A separate test then registers TILL-1, TILL_1 and TILL-10 in turn, gives each row its own code, and registers them again in reverse order. The underscore would match any character in a LIKE comparison, and TILL-10 begins with TILL-1, so a loose lookup would hand back the wrong id. In the second pass each id must equal the one from the first pass, and each name must still have exactly one row.

The sample workstation test has a similar gap. When the letter case of the database file name differs, it only checks that the id is not the sample's id. A registration that renamed the sample row and then also inserted a new one would probably pass that check. I read the name of the sample row by its id and expect it to be unchanged after HERE is registered. After THERE, the helper looks up the row by the new name, and its id must agree with the state, which already has to be the sample's id. Together these show that the row itself changed its name.

Nothing in the program has to change for this. The helper needs Db::Sql::select and Db::FieldValue, which core/db/Sql.h already declares, so no further include is needed. The description at the top of the file gains a sentence about the comparison. The one assumption I still want confirmed by running the tests is that RegisterWorkstation stores the handed-over sample under the new computer name, which its description strongly suggests.

@@ -4,8 +4,8 @@
  * card hash. RegisterWorkstation finds the row by exact name or inserts one, then reads the sales
  * location, its stock location and their names into LogOn and the status bar's worker text.
  * ScopedLogOn gives each test fresh log-on state, and RecordingBar swaps in a status bar whose
- * texts can be read back. The UDP test sets the target and the listener flag before sending and
- * resets both at the end.
+ * texts can be read back. stateMismatch compares the log-on state with the stored workstation row.
+ * The UDP test sets the target and the listener flag before sending and resets both at the end.
  */
 #include "core/crypto/CardHash.h"
 #include "core/db/Sql.h"
@@ -31,6 +31,27 @@
 int count(Db::Database& db, const QString& name) {
     return Db::Sql::value(db, QStringLiteral("select count(*) from workstation where name = ?"), {name}).toInt();
 }
+// Compares the log-on state with the stored workstation row of exactly this name. Each field that
+// differs is named in the returned text; an empty text means that the state holds what the row holds.
+QString stateMismatch(Db::Database& db, const QString& name) {
+    QSqlQuery row = Db::Sql::select(
+        db, QStringLiteral("select workstationid, code, saleslocid from workstation where name = ?"), {name});
+    if (!row.next())
+        return QStringLiteral("no row named \"%1\"").arg(name);
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& field, const QString& state, const QString& stored) {
+        if (state != stored)
+            wrong << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(field, state, stored);
+    };
+    compare(QStringLiteral("id"), QString::number(LogOn().WorkstationId),
+            QString::number(Db::FieldValue(row, 0).toInt()));
+    compare(QStringLiteral("name"), LogOn().WorkstationName, name);
+    compare(QStringLiteral("code"), LogOn().WorkstationCode, Db::FieldValue(row, 1).toString());
+    // A row without a sales location holds null, which the state keeps as 0.
+    compare(QStringLiteral("sales location"), QString::number(LogOn().SalesLocationId),
+            QString::number(Db::FieldValue(row, 2).toInt()));
+    return wrong.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestWorkstation : public QObject {
@@ -45,21 +66,25 @@
         RegisterWorkstation(t.db(), QStringLiteral("TILL-7"), QStringLiteral("/data/vantor.fdb"));
         const int id = LogOn().WorkstationId;
         QVERIFY(id > 0);
+        QCOMPARE(stateMismatch(t.db(), QStringLiteral("TILL-7")), QString());
         QCOMPARE(count(t.db(), QStringLiteral("TILL-7")), 1);
         // A new row has no sales location, so the sales id is 0 and the stock id falls back to 1.
         QCOMPARE(LogOn().SalesLocationId, 0);
         QCOMPARE(LogOn().StockLocationId, 1);
         // With no location names, the worker text is the login alone.
         QCOMPARE(bar.WorkerText, QStringLiteral("anna"));
-        // Clearing the id shows that the second call finds the existing row rather than keeping
-        // old state.
+        // Clearing the id and the name shows that the second call finds the existing row and fills
+        // both again rather than keeping old state.
         LogOn().WorkstationId = 0;
+        LogOn().WorkstationName.clear();
         RegisterWorkstation(t.db(), QStringLiteral("TILL-7"), QString());
         QCOMPARE(LogOn().WorkstationId, id);
+        QCOMPARE(stateMismatch(t.db(), QStringLiteral("TILL-7")), QString());
         QCOMPARE(count(t.db(), QStringLiteral("TILL-7")), 1);
         // Names are matched with their letter case.
         RegisterWorkstation(t.db(), QStringLiteral("till-7"), QString());
         QVERIFY(LogOn().WorkstationId != id);
+        QCOMPARE(stateMismatch(t.db(), QStringLiteral("till-7")), QString());
     }
 
     void salesLocationNamesItsStockLocation() {
@@ -94,6 +119,7 @@
 
         RegisterWorkstation(db, QStringLiteral("A"), QString());
         QCOMPARE(LogOn().WorkstationCode, QStringLiteral("W1"));
+        QCOMPARE(stateMismatch(db, QStringLiteral("A")), QString());
         QCOMPARE(LogOn().StockLocationId, stock);
         // The worker text is the login, followed by ", sales: " and ", stock: " with each name
         // that was found.
@@ -106,10 +132,19 @@
         RegisterWorkstation(db, QStringLiteral("B"), QString());
         QCOMPARE(LogOn().StockLocationId, 1);
         QCOMPARE(bar.WorkerText, QStringLiteral("L, sales: Kiosk"));
+        // B was inserted without a code, so the code of A must not stay behind.
+        QCOMPARE(stateMismatch(db, QStringLiteral("B")), QString());
         RegisterWorkstation(db, QStringLiteral("C"), QString());
         QCOMPARE(LogOn().SalesLocationId, 999);
         QCOMPARE(LogOn().StockLocationId, 1);
         QCOMPARE(bar.WorkerText, QStringLiteral("L"));
+        QCOMPARE(stateMismatch(db, QStringLiteral("C")), QString());
+
+        // Going back to A brings all of its values back.
+        RegisterWorkstation(db, QStringLiteral("A"), QString());
+        QCOMPARE(stateMismatch(db, QStringLiteral("A")), QString());
+        QCOMPARE(LogOn().StockLocationId, stock);
+        QCOMPARE(bar.WorkerText, QStringLiteral("L, sales: Front, stock: Back room"));
     }
 
     void testDatabaseHandsItsSampleWorkstationOver() {
@@ -125,8 +160,39 @@
                                .toInt();
         RegisterWorkstation(t.db(), QStringLiteral("HERE"), QStringLiteral("/x/Vantor-test.fdb"));
         QVERIFY(LogOn().WorkstationId != sample); // letter case of the file name counts
+        QCOMPARE(stateMismatch(t.db(), QStringLiteral("HERE")), QString());
+        // The sample row that was not taken over keeps its name.
+        QCOMPARE(Db::Sql::value(t.db(), QStringLiteral("select name from workstation where workstationid = ?"), {sample})
+                     .toString(),
+                 QStringLiteral("HJW1"));
         RegisterWorkstation(t.db(), QStringLiteral("THERE"), QStringLiteral("/x/vantor-test.fdb"));
         QCOMPARE(LogOn().WorkstationId, sample);
+        QCOMPARE(stateMismatch(t.db(), QStringLiteral("THERE")), QString());
+    }
+
+    void similarNamesKeepTheirOwnRows() {
+        TestSupport::TemplateCopy t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        ScopedLogOn logOn;
+        // "_" is a wildcard in a LIKE pattern and TILL-10 starts with TILL-1, so a loose match would
+        // mix these rows up.
+        const QStringList names = {QStringLiteral("TILL-1"), QStringLiteral("TILL_1"), QStringLiteral("TILL-10")};
+        QList<int> ids;
+        for (const QString& name : names) {
+            RegisterWorkstation(t.db(), name, QString());
+            QCOMPARE(stateMismatch(t.db(), name), QString());
+            QVERIFY(!ids.contains(LogOn().WorkstationId));
+            ids << LogOn().WorkstationId;
+            // A code of its own for each row, so the second round shows that the code follows too.
+            const QString code = QStringLiteral("C%1").arg(ids.size());
+            Db::Sql::exec(t.db(), QStringLiteral("update workstation set code = ? where name = ?"), {code, name});
+        }
+        for (int i = int(names.size()) - 1; i >= 0; --i) {
+            RegisterWorkstation(t.db(), names[i], QString());
+            QCOMPARE(stateMismatch(t.db(), names[i]), QString());
+            QCOMPARE(LogOn().WorkstationId, ids[i]);
+            QCOMPARE(count(t.db(), names[i]), 1);
+        }
     }
 
     void stripsOnlyThisComputersSharePrefix_data() {
